Printing a run of text is fast in normal mode because the part of a run that lands on one line is written in a single pass. With insert mode on, both `input_ascii_run` and `input_text_run` give that up and print character by character, so the rest of the line is shifted again for every character. Inserting a word or a long paste near the start of a wide line does far more work than needed. Please support insert mode in the run printing, so that text landing together on a line moves the rest of it together. The resulting screen must stay exactly the same.

Both run functions have a guard at the top of their loop that sends a character to `input` when a wrap is pending, when the cursor is out of range, or when `TermMode::INSERT` is set. The mode does not change while a run is printed, so in insert mode the guard catches each character and the single-pass code below it is never reached. `input` shifts the line for insert mode, which means that a run of n characters moves the tail of the line about n times.

The class already treats this cost as worth avoiding elsewhere: `repeat_input` is documented as printing in insert mode without shifting the line once per character. Ordinary text from the peer arrives through `input_ascii_run` and `input_text_run`, and it deserves the same treatment. `insert_shift` already takes the number of cells to open, so nothing new has to be declared.

The approach is to let insert mode into the normal pass. I work out which characters the pass covers, call `insert_shift` once with their total width, and then let the existing code write them into the blank cells. I considered copying what `repeat_input` probably does, which is to shift, clear the mode, print through `input` and set the mode again. The pass does not need that, because it writes cells directly and does not consult the mode. Leaving `mode_` alone is simpler, and it keeps the benefit of writing the cells in one go.

The delicate point is the last column. As far as I can tell, `input` shifts only when the new character leaves at least one column after it; a character that ends in the last column simply overwrites what is there, with the usual repair if it lands on half of a wide character. A pass that shifted for that character too could skip a repair. So I introduce `pass_end`, which is `columns - 1` in insert mode and `columns` otherwise, and a pass may only cover cells before it. Each character inside an insert-mode pass is then one that would have shifted by itself, and the sum of those shifts is the single shift. The character that reaches the last column still goes to `input`.

Take 80 columns, the cursor at column 10, insert mode on and the run "hello". Today the guard fires five times, so `input` is called five times and the tail moves five times by one cell. With the new lines `pass_end` is 79, the chunk holds all five characters, `insert_shift(5)` moves the tail once, and the cursor ends at column 15 as before.

For mixed widths, take 10 columns, the cursor at column 6 and the text "a界b". `pass_end` is 9, so "a" and the wide character fit with a total width of 3, and "b" would bring the end to 10, which stops the collection. The line shifts once by 3, those two characters are written, and the cursor stands at column 9. On the next turn the guard sees `column >= pass_end` and gives "b" to `input`. At present all three characters take that route separately.

Other cases follow from the existing structure. A DEL ends an ASCII chunk, and the shift uses `count`, which excludes it. Zero-width characters still break the text pass and go to `input`. A one-column grid has a `pass_end` of 0 in insert mode, so every character goes through `input` as now. The shift has to come before the cells are fetched for writing, and in the text function before the check for wide halves, so that the check looks at the opened cells. The comment at the top of the file, which says insert mode goes through `input`, has to change as well.

Tests should compare each run function with `input` called per character, with insert mode on: starting on either half of a wide character, pushing a wide character across the right edge, ending exactly in the last column, wrapping over several lines, and using very narrow grids of one to four columns. Comparing the cells, the cursor and the pending wrap pins down that only the amount of work differs.

@@ -13,10 +13,13 @@
 //
 // The parser hands over runs of ASCII text, and `input_ascii_run` writes the part of a run that lands
 // on one line in one pass over that line's cells (one row lookup, the template's colours and flags
-// read once); the characters around a pending wrap, in insert mode, and DEL go through `input`.
+// read once); the characters around a pending wrap, and DEL, go through `input`.
 // `input_text_run` does the same for runs of any printable characters (the parser's decoded UTF-8
 // text): the characters of width 1 or 2 that fit on the line are written in one pass when no cell
 // under them holds half of a wide character; everything else goes through `input`.
+// In insert mode both shift the rest of the line once for all the characters of a pass, by their total
+// width, and then write them as usual. A character that reaches the last column does not shift the
+// line but overwrites its end, so it is left to `input`.
 //
 // Wide characters occupy a WIDE_CHAR cell followed by a WIDE_CHAR_SPACER cell. A wide character that
 // does not fit in the last column leaves a LEADING_WIDE_CHAR_SPACER blank there and goes to the next
@@ -177,15 +180,19 @@
   while (next < run.size()) {
     const auto first = static_cast<unsigned char>(run[next]);
     const std::size_t column = cursor.point.column.value;
-    if (first == 0x7F || cursor.input_needs_wrap || contains(mode_, TermMode::INSERT) || column >= columns) {
+    // In insert mode a pass stops before the last column: a character written there shifts nothing and
+    // overwrites the cell, with the repairs `input` makes.
+    const bool insert = contains(mode_, TermMode::INSERT);
+    const std::size_t pass_end = insert ? columns - 1 : columns;
+    if (first == 0x7F || cursor.input_needs_wrap || column >= pass_end) {
       input(first);
       ++next;
       continue;
     }
 
-    // The characters that land on this line before its end (or the next DEL, which `input` drops) are
-    // written in one pass, each exactly as `input` writes it.
-    const std::string_view chunk = run.substr(next, std::min(columns - column, run.size() - next));
+    // The characters that land on this line before `pass_end` (or the next DEL, which `input` drops)
+    // are written in one pass, each exactly as `input` writes it.
+    const std::string_view chunk = run.substr(next, std::min(pass_end - column, run.size() - next));
     // A short chunk (a word between two colour changes) is looked through without a library call.
     std::size_t count = 0;
     if (chunk.size() < 16) {
@@ -194,6 +201,8 @@
       const void* del = std::memchr(chunk.data(), 0x7F, chunk.size());
       count = del == nullptr ? chunk.size() : static_cast<std::size_t>(static_cast<const char*>(del) - chunk.data());
     }
+    // One shift opens the room that `input` would open one character at a time.
+    if (insert) insert_shift(count);
     const Charset charset = cursor.charsets[active_charset_];
     const Cell& tmpl = cursor.template_;
     const Color fg = tmpl.fg;
@@ -242,13 +251,16 @@
   std::size_t next = 0;
   while (next < run.size()) {
     const std::size_t column = cursor.point.column.value;
-    if (cursor.input_needs_wrap || contains(mode_, TermMode::INSERT) || column >= columns) {
+    // As in `input_ascii_run`: in insert mode the character that reaches the last column is `input`'s.
+    const bool insert = contains(mode_, TermMode::INSERT);
+    const std::size_t pass_end = insert ? columns - 1 : columns;
+    if (cursor.input_needs_wrap || column >= pass_end) {
       input(run[next++]);
       continue;
     }
 
-    // The characters of width 1 or 2 that fit on this line from the cursor (at most `kPass` at a time);
-    // a zero-width or unprinted character, or a wide one that would not fit, goes through `input`.
+    // The characters of width 1 or 2 that fit between the cursor and `pass_end` (at most `kPass` at a
+    // time); a zero-width or unprinted character, or a wide one that would not fit, goes through `input`.
     constexpr std::size_t kPass = 128;
     std::array<bool, kPass> wide;
     const std::size_t limit = next + std::min(kPass, run.size() - next);
@@ -256,7 +268,7 @@
     std::size_t width = 0;
     while (end < limit) {
       const int char_width = printing_width(run[end]);
-      if (char_width <= 0 || column + width + static_cast<std::size_t>(char_width) > columns) break;
+      if (char_width <= 0 || column + width + static_cast<std::size_t>(char_width) > pass_end) break;
       wide[end - next] = char_width == 2;
       width += static_cast<std::size_t>(char_width);
       ++end;
@@ -265,6 +277,10 @@
       input(run[next++]);
       continue;
     }
+
+    // One shift by the width of the whole pass; the cells it opens are plain, so that the check below
+    // finds nothing to repair in them.
+    if (insert) insert_shift(width);
 
     // Over half of a wide character the cells need the repairs `input` makes: these characters go
     // through it one by one.
